Bitmap font labels hide their failures. When a text holds a character the font has no glyph for, a glyph whose page has no picture, or a broken UTF-8 sequence, the label comes up short or with a gap, and the log says nothing. Whoever maintains the assets or translations then has to guess which character is at fault.

Please have the label log a warning that names the font file and the characters or bytes concerned. Labels that change constantly must not repeat a warning about the same character of a loaded font. What the labels draw and measure should stay as it is.

There are three ways for part of a text to go wrong in this label, and all of them are quiet. A character the font lacks is skipped, which is the documented behaviour of the class. A glyph whose page has no picture is passed over in draw() by a bare `continue`, and the comment there says it keeps its room in the line. A malformed UTF-8 byte is pushed by `codePoints` as its own value, and nobody is told.

Skipping is the right fallback for a game: a label with a hole is better than no label. What is missing is the diagnosis. The three faults have different remedies: extend the font, repair its page list, or repair the text. On screen the first and the third can look the same, so the log has to tell them apart.

The natural moment to report is layout. `layoutGlyphs` has the font, its name in `fntFile_` and the decoded text together, and it probably runs only when the text or the font changes. draw() is the wrong place, because it would run the check for each quad on every frame. I therefore put the check in a helper, `warnUnshown`, called straight after decoding. The layout loop itself needs no new branches.

I considered checking the page pictures when the font is loaded. That would give one complete report per font, but it would also complain about glyphs that no label uses. It would also need a second reporting path beside the one for missing characters. Checking the characters of the actual text covers both cases in one pass and names only what a player would miss.

Repetition is the main risk. The game sets step counters, stock counts and a time text on labels again and again, so a font without a colon could log on every tick of a clock. I keep a set of characters already warned about in `Font`, next to the pages. Labels of one file share that object, so ten labels with the same fault give one warning. The member has to be `mutable`, because labels hold the font as const. It is bookkeeping for messages and never affects what is drawn.

Keeping the set in the font rather than in a static table also gives it the right lifetime. When the font cache is cleared because the assets changed, and a label loads the file again, a new `Font` starts with an empty set. A character that is still missing is then reported again, which is what someone who has just replaced the font wants to see.

Malformed bytes need separate treatment. `codePoints` stores the byte 0xE4 as the value 0xE4, which is also the code point U+00E4. If the helper looked only at the values, it would blame the font for lacking a character that nobody wrote, and it would put U+00E4 in the set and silence a later genuine report. So `codePoints` also hands back the index of each malformed byte, and the helper leaves those positions out of the glyph check.

The decoder has a detail that matters here. A continuation byte with no lead byte, such as a lone 0xB8, gets `extra` equal to 0 and currently passes as a valid character. With the new messages it would turn up as a missing U+00B8. I extend the `ok` condition so that a byte from 0x80 to 0xBF in lead position counts as malformed. The output does not change, because both branches push the same value and advance by one byte.

This also shows that the remark saying a malformed byte will match no glyph is too strong. A font that has a glyph for U+00E4 would match the stray byte 0xE4 and draw it. I do not change that result, but I replace the remark with a description of the index list. The warning about malformed text does not depend on whether a glyph happens to match, so that case is reported as well.

Take the text "1?1" with a font that has the digit but no question mark. At present the label shows the two digits side by side and logs nothing. With the change it shows the same two digits, and the log gets the font file name followed by "no glyph for U+003F". Setting "2?" later on a label that shares the font adds no second line for the question mark.

Now take the letter "a" followed by the bytes E4 B8, a three-byte character cut off by the end of the text. The decoder gives 0x61, 0xE4 and 0xB8 today, and it still will. At index 1 the sequence needs two more bytes, but only one is left, so `ok` is false. At index 2 the lone 0xB8 now fails too. The warning says that character 2 is the stray byte 0xE4 and counts 2 in all, and neither byte is listed as missing from the font.

The messages use code points rather than the characters themselves. A terminal may not be able to show the character, and plain ASCII can be searched for in a font description. A font that lacks a whole script could produce a very long line, so at most eight characters are named and the rest are counted: eleven missing characters give eight names and "and 3 more". Line breaks are left out of the check because they are layout, not glyphs. Glyphs without area, such as a space, need no picture and raise no warning about one.

The test for a usable page currently stands in both draw() and the layout code, as a bounds check on `pages`. A third copy in the helper could drift from what draw() really skips. I move it into `pagePicture`, which returns the picture or null, and use it in all three places. In draw() the outcome is the same: a negative page, a page past the end or an empty slot is skipped, and any other page gives the same texture pointer. A picture file that cannot be read is a different matter, because the texture cache already logs it and supplies its magenta fallback.

Tests should capture the log through a sink. They should pin one warning for a missing character, none when a second label of the same font meets it again, and a fresh one after the font cache is cleared and the font is set again. A truncated sequence should give the UTF-8 warning and no missing-glyph warning, and a space should stay silent. The quads and the content size should be compared as well, since they must not move. One limit is deliberate: the UTF-8 warning comes with each layout of a malformed text, because it describes the text and not the font.

@@ -6,7 +6,9 @@
  */
 #include "engine/ui/text_bmfont.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "engine/graphics/quad_util.h"
 #include "engine/graphics/texture_cache.h"
@@ -19,6 +21,9 @@
 struct TextBMFont::Font {
   FontData data;
   std::vector<RefPtr<Texture2D>> pages;
+  // Characters already warned about, so that a label that changes all the time does not fill the
+  // log. Mutable because the labels share the font as const; drawing does not depend on it.
+  mutable std::set<char32_t> warned;
 };
 
 namespace {
@@ -29,8 +34,64 @@
   return cache;
 }
 
-// Decodes UTF-8; a malformed byte stands for itself (it will match no glyph).
-std::vector<char32_t> codePoints(const std::string& text) {
+// The picture of a page, or null when the font does not list the page or lists it without one.
+const Texture2D* pagePicture(const TextBMFont::Font& font, int page) {
+  if (page < 0 || std::size_t(page) >= font.pages.size()) return nullptr;
+  return font.pages[page].get();
+}
+
+// Names characters for a warning, as in "U+4E2D, U+6587". Code points are plain ASCII, so they
+// read the same on any terminal; the limit keeps the line short when a font lacks a whole script.
+std::string codePointList(const std::vector<char32_t>& chars) {
+  constexpr std::size_t kMaxNamed = 8;
+  std::string out;
+  for (std::size_t i = 0; i < chars.size() && i < kMaxNamed; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(chars[i]));
+    if (i > 0) out += ", ";
+    out += name;
+  }
+  if (chars.size() > kMaxNamed) out += " and " + std::to_string(chars.size() - kMaxNamed) + " more";
+  return out;
+}
+
+// Warns about what keeps a text from showing as written: malformed bytes, characters without a
+// glyph and glyphs without a page picture. `malformed` holds indices into `text`, in order. Each
+// character is reported once per loaded font.
+void warnUnshown(const TextBMFont::Font& font, const std::string& fntFile, const std::vector<char32_t>& text,
+                 const std::vector<std::size_t>& malformed) {
+  if (!malformed.empty()) {
+    const std::size_t first = malformed.front();
+    log(LogLevel::Warn, "bmfont", "%s: text is not valid UTF-8: character %zu is the stray byte 0x%02X (%zu in all)",
+        fntFile.c_str(), first + 1, static_cast<unsigned>(text[first]), malformed.size());
+  }
+  std::vector<char32_t> noGlyph, noPicture;
+  auto bad = malformed.begin();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Covered by the warning above; as a code point it would name a character nobody wrote.
+    if (bad != malformed.end() && *bad == i) {
+      ++bad;
+      continue;
+    }
+    const char32_t c = text[i];
+    if (c == '\n') continue;
+    auto it = font.data.glyphs.find(c);
+    const bool missing = it == font.data.glyphs.end();
+    if (!missing) {
+      const FontGlyph& g = it->second;
+      // A glyph without area, such as a space, needs no picture.
+      if (g.width <= 0 || g.height <= 0 || pagePicture(font, g.page)) continue;
+    }
+    if (font.warned.insert(c).second) (missing ? noGlyph : noPicture).push_back(c);
+  }
+  if (!noGlyph.empty())
+    log(LogLevel::Warn, "bmfont", "%s: no glyph for %s", fntFile.c_str(), codePointList(noGlyph).c_str());
+  if (!noPicture.empty())
+    log(LogLevel::Warn, "bmfont", "%s: no page picture for %s", fntFile.c_str(), codePointList(noPicture).c_str());
+}
+
+// Decodes UTF-8; a malformed byte stands for itself, and `malformed` gets its index in the result.
+std::vector<char32_t> codePoints(const std::string& text, std::vector<std::size_t>& malformed) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -38,8 +99,9 @@
     // two more bytes, starts from 4 and ends as U+4E2D.
     const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
     char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-    // A sequence cut off by the end of the text counts as malformed.
-    bool ok = i + extra < text.size();
+    // A sequence cut off by the end of the text counts as malformed, and so does a continuation
+    // byte without a lead byte.
+    bool ok = i + extra < text.size() && (b & 0xC0) != 0x80;
     for (int k = 1; ok && k <= extra; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
       ok = (c & 0xC0) == 0x80;
@@ -47,6 +109,7 @@
     }
     // Skips a single byte, so a valid character right after the bad one is still decoded.
     if (!ok) {
+      malformed.push_back(out.size());
       out.push_back(b);
       ++i;
       continue;
@@ -116,7 +179,9 @@
     return;
   }
   const FontData& data = font_->data;
-  const std::vector<char32_t> text = codePoints(text_);
+  std::vector<std::size_t> malformed;
+  const std::vector<char32_t> text = codePoints(text_, malformed);
+  warnUnshown(*font_, fntFile_, text, malformed);
   int lines = 1;
   // A trailing line break counts too: "a\n" is two lines high.
   for (char32_t c : text) lines += c == '\n';
@@ -144,7 +209,7 @@
       // yOffset runs down from the top of the line: with lineTop 40, yOffset 6 and height 20 the
       // quad spans y 14 to 34.
       glyph.rect = Rect(penX + g.xOffset, lineTop - g.yOffset - g.height, float(g.width), float(g.height));
-      const Texture2D* page = g.page >= 0 && std::size_t(g.page) < font_->pages.size() ? font_->pages[g.page].get() : nullptr;
+      const Texture2D* page = pagePicture(*font_, g.page);
       // Prefers the page size stated by the font, so a page picture of another resolution still
       // maps correctly. The last fallback of 1 avoids dividing by zero.
       const float pw = data.scaleW > 0 ? float(data.scaleW) : page ? float(page->getPixelsWide()) : 1;
@@ -163,9 +228,10 @@
   const Color4B color = premultipliedColor(getDisplayedColor(), getDisplayedOpacity());
   for (const Glyph& glyph : glyphs_) {
     // A glyph whose page is missing keeps its room in the line but is not drawn.
-    if (glyph.page < 0 || std::size_t(glyph.page) >= font_->pages.size() || !font_->pages[glyph.page]) continue;
+    const Texture2D* page = pagePicture(*font_, glyph.page);
+    if (!page) continue;
     QuadCommand quad;
-    quad.texture = font_->pages[glyph.page].get();
+    quad.texture = page;
     setQuadCorners(quad, nodeToWorld, glyph.rect);
     setQuadUv(quad, glyph.uv);
     setQuadColor(quad, color);
